The tests for the sheet drawn ahead leave much of the hand-over rule unchecked. Nothing shows that designs which the window draws or reports differently count as different. If the comparison missed one of their values, the user would see a stale drawing at start-up. Please cover that for the design's numbers, title, note and range flag. Also cover a different entrance, a different sheet height, a design that has gone off the charts, a second request after a refusal, bookkeeping changes that must not cost the drawing, a caller altering its design after the start, and a drawing nobody asks for.

`FirstSheet` draws the opening design on a second thread, and the window takes that drawing only if it is the one it would make itself. Two errors are possible. If the rule is too loose, the user sees a drawing of some other design. If it is too strict, the work done ahead is thrown away and the window draws again. The header states the rule in words: `drawsAlike` says whether every value a drawing reads is equal, and `take` can return a drawing on its first call only. The tests should hold the program to those words.

The present table of refusals samples the rule thinly. "another title" changes only the title, and "another size" changes only the width, from 1100 to 1000. A comparison that forgot the height would pass that size case. The "off design" case uses an off-design record on both sides, so it shows that such a design is not drawn. It does not show that a good drawing is refused once the design has left the charts.

The larger gap is in the design's values. `DesignState` has seventeen numbers between `Rkr` and `Ln`, plus `Title`, `Note` and `InRange`. A comparison over that many members is probably written by hand, and one left out is easy to miss in review. Comparing against a design computed with another `Rkr` does not expose such a slip, because a recomputed design is likely to differ in several results at once. Any one of those differences is enough for a refusal.

The obvious remedy is to list the members and demand that `drawsAlike` is false for each. I decide against that, because the contract speaks of the values a drawing reads, and I should not assert that `k` or `Pk`, for instance, is among them. If the window's drawing does not use a number, treating two designs that differ in it as alike is legitimate. A fixed list would turn my guess into a requirement.

So I let the drawing decide. The test alters one value at a time, draws the altered design as the window would, and compares the result with the unaltered drawing. If the images differ, or if the altered design causes a report, `drawsAlike` must be false in both directions. If nothing differs, the test expects nothing of that value. This is the header's statement read from the other side: if all values read are equal, the drawings cannot differ.

As an example, `Qa` is typed as 10 and becomes 11 while the results stay as computed. If the window's image changes, the comparison has to notice it; with the present cases, no check isolates that number. `InRange` is a clearer example. Setting it to false makes the window report the design instead of drawing it, so the reporter's count becomes 1 and the two records must count as different.

Altering a single result produces a record that the calculation would never give, so the drawing may fault. `drawnHere` currently creates a `FailOnReport` itself, and any fault would therefore fail the test for the wrong reason. I let it accept a `Reporter` and keep the two-argument form, which still forbids reports, for the callers that expect a clean drawing. The new test passes a `RecordingReporter` and treats a report as a difference. I add 1 to each number instead of scaling it, since scaling would leave a zero unchanged, and `H` is 0 in the example.

A test that skips values without a visible effect could pass while checking nothing. I therefore count the altered designs that do come out differently and require at least one. The starting design has an entrance radius, an entrance angle, a title and a note, so that those parts have something to show. The trace gives the index of the altered design, and the order is fixed: the numbers as listed, then title, note and range flag.

The refusal table gets three more rows. One asks for a design with `Rc` 30 and `Qc` 45 when the plain example was drawn. One asks for a height of 900 where 920 was drawn. One asks for the off-design record after a good design was drawn. In addition, each row now asks again with exactly the design and sheet the drawing was made for. At present the loop makes only one request, so an implementation that kept a refused drawing for later would go unnoticed, although the header allows only the first call to return one.

The opposite error needs its own test. `Modified`, `DocumentPath`, `CurrentField` and `FocusText` concern the editing of the fields and the file, and a drawing has no use for them. If they counted, a window that merely moved its focus between the start and the request would lose the finished drawing. The test changes all four, expects the drawing to be handed over, and compares it with the window's own. I leave `AxisX` and `EntryY` out, because the drawing itself writes them and their part in the comparison is a separate question.

The same test covers ownership. `start` takes its design by reference, yet the thread outlives that call, so the design must be copied. The caller's record gets another title and another `Rkr` straight after the start, and the request then uses the values as they stood before. A reference kept by the thread would be a data race, and it could show up as a wrong image or a refusal. The header keeps both the design as asked and the thread's own design as members, so a copy is what I expect.

Finally, a window can close before it ever asks for its drawing. Destroying a `std::thread` that is still joinable terminates the program, so the destructor has to wait for it, and I still need to confirm that it does. The refusal test now ends with a started drawing that is never requested. It needs no expectation, since a missing join would end the test program. These changes concern the tests alone, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // The sheet drawn ahead on a thread of its own is the very drawing the window would make, and is
 // handed over only for the design and sheet it was drawn for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "example_design.h"
 #include "first_sheet.h"
@@ -17,14 +19,19 @@
 }
 
 // As the window draws on its own thread.
-QImage drawnHere(DesignState& design, const FirstSheet::Sheet& sheet) {
+QImage drawnHere(DesignState& design, const FirstSheet::Sheet& sheet, Reporter& reporter) {
     QImage image = SheetWidget::blankImage(sheet.size, sheet.devicePixelRatio, sheet.paper);
-    test::FailOnReport reporter;
     PainterTarget target(image);
     Rebuilder(target, design, Output(OutputMode::Window, sheet.buttonFace), sheet.decimalSeparator,
               reporter);
     target.release();
     return image;
+}
+
+// The same for a design that must be drawn without a report.
+QImage drawnHere(DesignState& design, const FirstSheet::Sheet& sheet) {
+    test::FailOnReport reporter;
+    return drawnHere(design, sheet, reporter);
 }
 
 TEST(FirstSheet, IsTheDrawingTheWindowMakes) {
@@ -72,6 +79,7 @@
 TEST(FirstSheet, IsHandedOverOnlyForItsDesignAndSheetAndOnce) {
     const DesignState design = test::computedExample();
     DesignState otherDesign = test::computedExample({{kRowRkr, "11"}});
+    const DesignState entrance = test::computedExample({{kRowRc, "30"}, {kRowQc, "45"}});
     DesignState retitled = design;
     retitled.Title = "другое";
     DesignState offDesign = design;
@@ -89,7 +97,10 @@
     const Case cases[] = {
         {"another design", design, sheet, otherDesign, sheet},
         {"another title", design, sheet, retitled, sheet},
+        {"another entrance", design, sheet, entrance, sheet},
+        {"off design by now", design, sheet, offDesign, sheet},
         {"another size", design, sheet, design, sheetOf({1000, 920})},
+        {"another height", design, sheet, design, sheetOf({1100, 900})},
         {"another ratio", design, sheet, design, sheetOf({1100, 920}, 2)},
         {"another separator", design, sheet, design, sheetOf({1100, 920}, 1, ',')},
         {"off design", offDesign, sheet, offDesign, sheet},
@@ -100,6 +111,8 @@
         FirstSheet first;
         first.start(c.drawnFor, c.drawnOn);
         EXPECT_FALSE(first.take(c.askedFor, c.askedOn));
+        // Once refused, it is gone for its own design and sheet too.
+        EXPECT_FALSE(first.take(c.drawnFor, c.drawnOn));
     }
     FirstSheet first;
     first.start(design, sheet);
@@ -107,6 +120,71 @@
     EXPECT_FALSE(first.take(design, sheet));
     FirstSheet never;
     EXPECT_FALSE(never.take(design, sheet));
+    // One that nobody asks for ends quietly with its owner.
+    FirstSheet unasked;
+    unasked.start(design, sheet);
+}
+
+// A value that shows in the window's drawing, or in what it reports, tells two designs apart.
+TEST(FirstSheet, TellsApartDesignsTheWindowDrawsDifferently) {
+    float DesignState::*const numbers[] = {
+        &DesignState::Rkr, &DesignState::Qa,   &DesignState::k,    &DesignState::Pk,
+        &DesignState::H,   &DesignState::Rc,   &DesignState::Qc,   &DesignState::Pa,
+        &DesignState::FFa, &DesignState::RRa,  &DesignState::LLa,  &DesignState::Qm,
+        &DesignState::Ra,  &DesignState::Rint, &DesignState::Rout, &DesignState::La,
+        &DesignState::Ln,
+    };
+    const FirstSheet::Sheet sheet = sheetOf({1100, 920});
+    const DesignState design = test::computedExample(
+        {{kRowRc, "30"}, {kRowQc, "45"}, {kRowTitle, "Сопло №2"}, {kRowNote, "сталь"}});
+    // The numbers in the order above, then the title, the note and the range flag.
+    std::vector<DesignState> others;
+    for (const auto number : numbers) {
+        others.push_back(design);
+        others.back().*number += 1;
+    }
+    others.push_back(design);
+    others.back().Title = "другое";
+    others.push_back(design);
+    others.back().Note = "другое";
+    others.push_back(design);
+    others.back().InRange = false;
+
+    DesignState here = design;
+    const QImage expected = drawnHere(here, sheet);
+    int different = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        here = others[i];
+        test::RecordingReporter reporter;
+        const QImage image = drawnHere(here, sheet, reporter);
+        // A value the window's drawing does not show may count or not.
+        if (image == expected && reporter.errors.empty() && reporter.offDesign == 0) continue;
+        ++different;
+        EXPECT_FALSE(FirstSheet::drawsAlike(design, others[i]));
+        EXPECT_FALSE(FirstSheet::drawsAlike(others[i], design));
+    }
+    EXPECT_GT(different, 0);
+}
+
+// Neither the window's bookkeeping nor a later change of the caller's record costs the drawing.
+TEST(FirstSheet, IsKeptWhileTheWindowGoesOn) {
+    const FirstSheet::Sheet sheet = sheetOf({1100, 920});
+    const DesignState design = test::computedExample();
+    DesignState callers = design;
+    FirstSheet first;
+    first.start(callers, sheet);
+    callers.Title = "другое";
+    callers.Rkr += 1;
+    DesignState asked = design;
+    asked.Modified = true;
+    asked.DocumentPath = "example.txt";
+    asked.CurrentField = kRowPk;
+    asked.FocusText = "5";
+    EXPECT_TRUE(FirstSheet::drawsAlike(design, asked));
+    const auto drawn = first.take(asked, sheet);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->image == drawnHere(asked, sheet));
 }
 
 }  // namespace
